Keeping a target's record costs more than it should when a pass plans many folders or songs. While noting which planned folders are missing, the pass asks the target about the same parent folder again for each folder below it, and compares each missing level with those noted so far. On a slow stick with a large library this delays the start of copying. Looking up earlier songs and gathering the new record also do avoidable work. Please make this bookkeeping cheaper for large lists. The folders noted, their order, the lookup answers and the record's contents must stay as they are.

The expensive part is note_missing_folders. For every planned folder it walks from the deepest level upwards and calls platform::status_inside on each level until one exists. Nothing is remembered between two planned folders, so siblings repeat the questions about their shared parents. Each call reaches the level one name at a time below the target, so a deep level costs several system calls, and on a stick mounted through FUSE those are slow.

The second cost in the same loop is the std::find over new_folders_. It runs for every missing level and compares strings along the whole vector, so noting n new folders takes on the order of n² comparisons. For a handful of albums that does not matter. For a library rebuilt on an empty stick with thousands of folders it does, and it comes on top of the repeated status calls.

A small example shows the waste. Suppose the target holds "Pop" and the plan has "Pop/One", "Pop/Two", "New/A" and "New/B", in that order. Today the loop asks about "Pop/One", "Pop", "Pop/Two", "Pop", "New/A", "New", "New/B" and "New", which is eight questions. It notes "Pop/One", "Pop/Two", "New/A", "New" and "New/B".

I want each level to be asked about at most once, so I keep the answers in a map for the length of the call, in a small helper class called FolderLevels. When the walk reaches a level that already has an answer, it can stop, whichever answer it was. If the level exists, the present loop stops there too. If it is missing, the earlier walk already continued from it up to the first existing level or to the top, so everything above it that belongs in new_folders_ is there already. This also makes the std::find unnecessary, because a level is noted only when its answer is new.

A second saving follows from the same map. If the level directly above is known to be missing, nothing can lie below it, so the target need not be asked. In the example, "New/B" is then noted without any question, since "New" is already known to be missing. The new loop asks about "Pop/One", "Pop", "Pop/Two", "New/A" and "New", which is five questions, and it notes the same five folders in the same order. On an empty stick the gain is larger, because every further folder below a missing parent costs no question at all.

The inference must run in one direction only. A parent that exists says nothing about its child, and a parent that is a link deserves care: status_inside reports the link itself as being there, yet gives nothing for a path that leads through it. So only a missing parent settles the answer for its child, and in every other case the child is asked about itself. The folders noted below a link are therefore the same as now.

I considered walking from the top down, which would find the first missing level directly. It would change the order of new_folders_ from deepest first to shallowest first, though, and write adds the folders in that order, so the order of the entries handed to next_record would change as well. Remembering answers gives nearly the same saving and leaves the order alone. I also considered only replacing std::find with a set lookup, but that would leave the repeated questions to the medium, which are probably the larger part of the time.

The map holds the state of the target during one call. If another process makes or removes a folder while the loop runs, the present code might notice on a later question and the new code would not. I accept that, because the present answers can be out of date by the time the folders are made anyway. The map is local to the call, so a second call would look afresh. Such a call could note a folder twice, but write skips a path it has already seen. The executor calls this once before it makes the folders, so that case is probably only theoretical.

earlier_song has a smaller cost of its own. It computes the relative path and the name key before it looks into songs_, even when songs_ is empty. That happens on a first pass, and also when no record is kept. The executor asks made_by_a_pass about files it finds, and the planning of moves asks earlier_song as well. An early return of nullptr for an empty index gives the same answer without the string work. In the constructor I reserve songs_ for earlier_.size() keys, so that a long record is indexed without rehashing. The keys and the rule that the first song wins do not change.

In write, seen is a std::set used only for membership, so a std::unordered_set serves it better. The number of paths has a known upper bound: the new folders, the report's entries, the art, and one playlist. Both seen and made can therefore be reserved once. The MadeFile that made_file returns is currently copied into made with its strings, and it can be moved instead.

The new folders also make a needless round trip there. They are stored relative to the target, get joined with it through path_in, and are then cut back by relative_to_target. I split the lambda so that folders enter by their relative path directly, while songs, art and the playlist still go through relative_to_target and are still dropped when they lie outside. The round trip should give back the same string, since new_folders_ comes from relative_to_target in the first place. The deduplication stays in the shared part, so a folder still takes precedence over a song at the same path.

A test should pin down results rather than speed. It could plan the four folders of the example on a target that holds only "Pop", make them, write the record, and check that it names the five new folders and not "Pop". A second case should plan "New" before "New/A", so that the inferred answer is reached from the other side. A third should put a link at a parent level. For the lookup, a target without a record should give nullptr for any path.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "copy/target_paths.h"
 #include "copy/work_folder.h"
@@ -20,9 +23,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which levels of the plan's folders are missing on the target. Each level is asked about at most
+// once, however many folders lie below it: every question reaches the level name by name, which a
+// stick answers slowly.
+class FolderLevels {
+public:
+    explicit FolderLevels(const std::string& target) : target_(target) {}
+
+    // Whether `level` is missing and was not looked at before. A level looked at before needs no
+    // second visit: it is there, or the walk that found it missing went on to the levels above it.
+    bool newly_missing(const fs::path& level) {
+        const auto [known, first] = missing_.try_emplace(level.string(), false);
+        if (!first) return false;
+        // Nothing lies below a missing level, so the target is not asked then. A level that is there
+        // tells nothing of those below it (it may be a link, which is not followed).
+        const auto above = missing_.find(level.parent_path().string());
+        const bool above_missing = above != missing_.end() && above->second;
+        known->second = above_missing || !platform::status_inside(target_, level);
+        return known->second;
+    }
+
+private:
+    fs::path target_;
+    std::unordered_map<std::string, bool> missing_;  // by level, relative to the target
+};
+
+}  // namespace
+
 PassRecord::PassRecord(const CopyPlan& plan, bool kept) : plan_(plan), kept_(kept) {
     if (!kept_) return;
     earlier_ = read_target_record(plan_.target);
+    // Most of a record is songs: room for all of it spares a long one the rehashing.
+    songs_.reserve(earlier_.size());
     for (const MadeFile& file : earlier_) {
         // songs_ points into earlier_, which nothing changes after this, so the pointers stay
         // valid; songs sharing one name key keep the first.
@@ -63,16 +97,17 @@
 
 void PassRecord::note_missing_folders() {
     if (!kept_) return;
+    FolderLevels levels(plan_.target);
     for (const PlannedFolder& folder : plan_.folders) {
+        if (folder.refused) continue;
         const std::optional<std::string> relative = relative_to_target(plan_.target, folder.path);
-        if (folder.refused || !relative) continue;
-        // Walks up from the deepest level and stops at the first that exists: for "A/B/C" with
-        // only "A" there it notes "A/B/C" and "A/B", which is why this must run before the folders
-        // are made.
+        if (!relative) continue;
+        // Walks up from the deepest level and stops at the first that exists or that an earlier
+        // folder's walk has passed: for "A/B/C" with only "A" there it notes "A/B/C" and "A/B", and
+        // for "A/B/D" after it only "A/B/D". This must run before the folders are made.
         for (fs::path level = *relative; !level.empty(); level = level.parent_path()) {
-            if (platform::status_inside(plan_.target, level)) break;
-            if (std::find(new_folders_.begin(), new_folders_.end(), level.string()) == new_folders_.end())
-                new_folders_.push_back(level.string());
+            if (!levels.newly_missing(level)) break;
+            new_folders_.push_back(level.string());
         }
     }
 }
@@ -83,6 +118,8 @@
 }
 
 const MadeFile* PassRecord::earlier_song(const std::string& path) const {
+    // Without earlier songs (a first pass, or no record kept) no key has to be made.
+    if (songs_.empty()) return nullptr;
     const std::optional<std::string> relative = relative_to_target(plan_.target, path);
     if (!relative) return nullptr;
     const auto found = songs_.find(devices::name_key(plan_.rules, *relative));
@@ -96,16 +133,26 @@
 void PassRecord::write(CopyReport& report, const std::vector<AlbumArtCopier::Made>& art) const {
     if (!kept_) return;
     std::vector<MadeFile> made;
-    std::set<std::string> seen;
+    std::unordered_set<std::string> seen;
+    // The most there can be: the folders, the entries, the art and one playlist.
+    const std::size_t most = new_folders_.size() + report.entries.size() + art.size() + 1;
+    made.reserve(most);
+    seen.reserve(most);
+    const auto add_relative = [&](MadeKind kind, const std::string& relative, std::string source) {
+        // A path already added keeps its first kind, so new folders come before songs, art and the
+        // playlist at the same place.
+        if (!seen.insert(relative).second) return;
+        // A path for which made_file gives nothing is left out of the record.
+        if (auto file = made_file(plan_.target, kind, relative, std::move(source)))
+            made.push_back(std::move(*file));
+    };
     const auto add = [&](MadeKind kind, const std::string& path, std::string source) {
-        const std::optional<std::string> relative = relative_to_target(plan_.target, path);
-        // Paths outside the target are dropped, and a path already added keeps its first kind, so
-        // new folders come before songs, art and the playlist at the same place.
-        if (!relative || !seen.insert(*relative).second) return;
-        // A path for which made_file gives nothing is left out of the record.
-        if (auto file = made_file(plan_.target, kind, *relative, std::move(source))) made.push_back(*file);
+        // Paths outside the target are dropped.
+        if (const std::optional<std::string> relative = relative_to_target(plan_.target, path))
+            add_relative(kind, *relative, std::move(source));
     };
-    for (const std::string& folder : new_folders_) add(MadeKind::Folder, path_in(plan_.target, folder), {});
+    // The new folders are kept relative to the target already.
+    for (const std::string& folder : new_folders_) add_relative(MadeKind::Folder, folder, {});
     // A moved copy's old place is ours no more, whatever may lie there now.
     std::vector<std::string> gone = report.removed;
     for (const EntryReport& entry : report.entries) {
